The in-process service scenarios assume that every peer is present and is the right one. The fixture's way of starting a service fails if the broker is down. The answer helper sends only from the console's own address. The retained-status scenario never checks that a later subscriber receives that status.

Please cover a broker that comes up only after the service, a console that never answers, answers from an address that is not the console's, and a status subscriber that joins late. These are ordinary faults at a venue, and a regression there would currently go unnoticed by these tests.

The fixture's `start()` does two jobs. It builds the service with the test's clock, line collector and tick setting. It then runs the loop for up to 10 seconds until `watching()` holds and asserts that it does. The service only starts watching once the broker has accepted its connection, so with the broker stopped this helper can only end in a failed assertion. A scenario with a late broker therefore cannot use the fixture's own start.

The receive-address scenario already shows the cost of that. It cannot wait for `watching()` either, so it builds the service by hand with the same clock, the same print lambda and `ownTicks = false`, and a comment explains why. A second scenario with the same need would mean a third copy of that construction. I prefer to split the helper: `launch()` builds the service and asserts that `start()` of the service returns no end, and the fixture's `start()` calls `launch()` and then waits as it does today.

The alternative is a flag on `start()` that skips the wait. I decide against it because a call such as `start(false)` says little at the call site, and because the two steps have different preconditions: one needs a running broker and the other does not. With two names, scenarios that call `start()` keep their present behaviour, and the receive-address scenario loses its private copy. That copy leaves out `notifier`, while the fixture passes `nullptr`. This is also the default in `Surroundings`, so the two constructions are equivalent.

One gtest detail matters in the split. A fatal assertion inside a helper returns only from that helper, so after a failed `launch()` the caller would carry on and wait for a service that has already ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `start()` and in the scenarios that launch directly. The reported failure is then the real one and not a follow-up.

The second obstacle is in `answer()`. It writes four datagrams through `console_` and then waits until all four stamps in the table equal the current poll count. That wait is right for the console and wrong for anyone else, because a stranger's datagrams must never move those stamps. I pull the four sends out into a free function that takes the sender, `sendAnswers()`, and leave the wait where it is. `answer()` still sends the same four messages in the same order.

For the late broker I stop it before launching, then send console answers and tick three times. The service's contract says that before the first acceptance only the watchdog is fed and that whatever arrives is dropped. So the scenario expects `watching()` to be false and `Polls` to be 0, and after the broker is up it expects both slots to be without any stamp. I do not compare the complete output of those early ticks, because the service probably reports failed connection attempts and that wording is not the subject here.

Reconnecting happens on real time, so that wait gets 60 seconds, and in the normal case it ends as soon as the broker accepts. Afterwards the scenario answers `STOP` for both slots and ticks once. The expected line says that only 1 iterations passed and `Polls` becomes 1. If the three early ticks had been evaluated, at least one "Not alerting" line would already exist before that point, and the scenario checks that there is none.

For a console that never answers, the contract is that it is left to the alerts and gets no "No answer" line, since that line is for a console that has answered before. Twenty ticks are enough to see both halves. Unanswered values read as not recording, so the check fails from tick 1 and the fifteenth failure falls on tick 15. Twenty is also well past the ten polls after which an earlier answer would have expired, so a wrongly printed silence line would have had time to appear.

I record the first and the last tick that printed an alert instead of a single number. A single overwritten variable would hide an alert that came too early, and a variable set only once would hide one that came too late. With both equal to 15, neither can slip through.

The stranger scenario needs known values in the table first. The console answers `STOP` for both slots while `Polls` is 0, so every stamp is 0, and one tick then raises `Polls` to 1. Now a sender on another leased loopback address sends `REC` for both slots. With the present helper this input cannot be produced at all, because `answer("REC", "REC")` goes out from the console's address and turns both slots to `REC` with stamp 1. With `sendAnswers(stranger, "REC", "REC")` both slots must still read `STOP` with stamp 0. Checking the stamps matters as much as checking the state, since a refreshed stamp alone would keep a dark console looking alive.

The same scenario makes use of the manual clock. A stranger is named in the log at most once a minute per address, and the clock handed to the service paces that line. I move the clock by 59 seconds and expect no second line, then by 2 more seconds and expect one. I stay a second away from the exact minute on each side, because the behaviour at precisely 60 seconds is not something this scenario has to fix. I also match only the stranger's address and not the whole sentence, so that the wording stays free.

Showing that something did not happen needs a point at which it would have happened. After the 59 seconds the stranger sends first and the console answers second, through the same receive socket. When `answer()` returns, the console's datagrams have been handled, and the stranger's earlier ones with them. Counting the lines at that moment is more reliable than sleeping for some arbitrary time. The collected lines are cleared before the stranger first sends, because a short loopback address can be the beginning of a longer one in an earlier line.

The retained-status scenario ends by checking the second message for `"state":"REC"`, yet its subscriber was there the whole time and would have seen the same messages without the retain flag. A subscriber created at the end settles it. It must receive exactly one message, equal to `messages[1]`. An unretained status would time out there, and a stale one would show the silent state.

What remains is a small counting helper next to `printed()`, which only finds whole lines. The stranger scenario needs the number of lines containing an address, and the two absence checks need a count of zero for a fragment. None of the existing expectations is relaxed. In the receive-address scenario, the exit status and the rest of the ending are still examined after the same wait for `ended()`.

@@ -53,13 +53,21 @@
                  padded("") + int32(0) + int32(bits));
 }
 
-// Tests may change settings_ before they call start(), which hands them to the service.
+// One poll's answers sent by `from`, which need not be the console; waits for nothing.
+void sendAnswers(const UdpSender& from, const std::string& state1, const std::string& state2) {
+  from.send(stateAnswer(1, state1));
+  from.send(stateAnswer(2, state2));
+  from.send(plentyLeftAnswer(1));
+  from.send(plentyLeftAnswer(2));
+}
+
+// Tests may change settings_ before they call launch() or start(), which hand them to the service.
 class InProcess : public ::testing::Test {
  protected:
   void SetUp() override { settings_.broker = "127.0.0.1:" + std::to_string(broker_.port()); }
 
-  // Starts the service and runs the loop until it watches the console.
-  void start() {
+  // Builds and starts the service without running the loop; the broker may be down.
+  void launch() {
     service_ = std::make_unique<service::Service>(
         io_, settings_,
         service::Surroundings{
@@ -70,6 +78,11 @@
         });
     // An empty result means the service started; a value would say why it ended.
     ASSERT_FALSE(service_->start());
+  }
+
+  // Launches the service and runs the loop until it watches the console, which takes a broker.
+  void start() {
+    ASSERT_NO_FATAL_FAILURE(launch());
     runUntil([&] { return service_->watching(); }, 10s);
     ASSERT_TRUE(service_->watching());
   }
@@ -90,10 +103,7 @@
     // No tick runs while this waits, so the poll number stays put: after three ticks it is 3, and
     // all four marks must reach 3. Returning earlier would let the next tick evaluate old answers.
     const std::uint64_t polls = service_->table().Polls;
-    console_.send(stateAnswer(1, state1));
-    console_.send(stateAnswer(2, state2));
-    console_.send(plentyLeftAnswer(1));
-    console_.send(plentyLeftAnswer(2));
+    sendAnswers(console_, state1, state2);
     ASSERT_TRUE(runUntil(
         [&] {
           const auto& slots = service_->table().WLiveSlots;
@@ -111,6 +121,13 @@
     service_->tick();
     io_.run_for(20ms);
     return {lines_.begin() + static_cast<std::ptrdiff_t>(before), lines_.end()};
+  }
+
+  // How many of the collected lines contain `part`.
+  std::ptrdiff_t linesWith(const std::string& part) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
 
   // Looks for the whole line among everything printed since the service was created, not just in
@@ -178,6 +195,87 @@
   // overwrite the value, so this also shows that none followed.
   EXPECT_EQ(alertAt, 28);
   EXPECT_TRUE(printed("The WING at " + lease_.address() + " answers again"));
+}
+
+TEST_F(InProcess, AConsoleThatNeverAnswersIsLeftToTheAlertAlone) {
+  start();
+  int firstAlertAt = 0, lastAlertAt = 0;
+  for (int n = 1; n <= 20; ++n) {
+    for (const std::string& line : tick()) {
+      if (!line.starts_with("Sending alert: ")) continue;
+      if (firstAlertAt == 0) firstAlertAt = n;
+      lastAlertAt = n;
+    }
+  }
+  // Without any answer the check fails from tick 1 on, so its fifteenth failure is tick 15.
+  EXPECT_EQ(firstAlertAt, 15);
+  EXPECT_EQ(lastAlertAt, 15);
+  // The silence line is for a console that has answered before.
+  EXPECT_EQ(linesWith("No answer from the WING"), 0);
+  EXPECT_EQ(service_->table().Polls, 20u);
+}
+
+TEST_F(InProcess, AStrangersAnswersLeaveTheTableAloneAndNameItOnceAMinute) {
+  start();
+  LoopbackLease elsewhere;
+  const UdpSender stranger{elsewhere.address(), recvPort_};
+  const auto named = [&] { return linesWith(elsewhere.address()); };
+  // The console answers before the first poll, so its stamps are 0; then one poll goes out.
+  answer("STOP", "STOP");
+  tick();
+  // An earlier line could hold a longer address that begins with the stranger's.
+  lines_.clear();
+
+  sendAnswers(stranger, "REC", "REC");
+  ASSERT_TRUE(runUntil([&] { return named() == 1; }, 5s)) << testing::PrintToString(lines_);
+  io_.run_for(20ms);  // for the rest of its four datagrams
+  for (const auto& slot : service_->table().WLiveSlots) {
+    SCOPED_TRACE(slot.Slot);
+    EXPECT_EQ(slot.State, console::WingStatusWLiveState::STOP);
+    EXPECT_EQ(slot.StateAnswered, 0u);
+    EXPECT_EQ(slot.RemainingAnswered, 0u);
+  }
+
+  // Within the minute it is not named again. The console sends after it, so once the console's
+  // answers are handled, the stranger's datagrams are too.
+  clock_.advance(59s);
+  sendAnswers(stranger, "REC", "REC");
+  answer("STOP", "STOP");
+  EXPECT_EQ(named(), 1) << testing::PrintToString(lines_);
+
+  clock_.advance(2s);
+  sendAnswers(stranger, "REC", "REC");
+  EXPECT_TRUE(runUntil([&] { return named() == 2; }, 5s)) << testing::PrintToString(lines_);
+}
+
+TEST_F(InProcess, ABrokerThatComesUpLateHoldsTheFirstPollAndCheckBack) {
+  broker_.stop();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (int n = 1; n <= 3; ++n) {
+    sendAnswers(console_, "REC", "STOP");
+    tick();
+  }
+  EXPECT_FALSE(service_->watching());
+  EXPECT_EQ(service_->table().Polls, 0u);
+
+  broker_.start();
+  // The next attempt to connect comes on real time.
+  ASSERT_TRUE(runUntil([&] { return service_->watching(); }, 60s))
+      << testing::PrintToString(lines_);
+  // What the console sent too early was dropped, and the early ticks evaluated nothing.
+  for (const auto& slot : service_->table().WLiveSlots) {
+    SCOPED_TRACE(slot.Slot);
+    EXPECT_FALSE(slot.StateAnswered.has_value());
+    EXPECT_FALSE(slot.RemainingAnswered.has_value());
+  }
+  EXPECT_EQ(linesWith("Not alerting for reason"), 0);
+
+  answer("STOP", "STOP");
+  tick();
+  EXPECT_TRUE(printed(
+      "Not alerting for reason {true NOT_RECORDING -1 15s 1m0s}, only 1 iterations passed, need 15"))
+      << testing::PrintToString(lines_);
+  EXPECT_EQ(service_->table().Polls, 1u);
 }
 
 TEST_F(InProcess, AnAlertDueWhileTheBrokerIsDownIsPrintedAndTheNextOneDelivered) {
@@ -242,6 +340,10 @@
   EXPECT_EQ(messages[0].find(R"("console":"silent")") != std::string::npos, true) << messages[0];
   EXPECT_EQ(messages[1].find(R"("console":"answering")") != std::string::npos, true) << messages[1];
   EXPECT_NE(messages[1].find(R"("state":"REC")"), std::string::npos) << messages[1];
+  // The broker retains the latest status, so a subscriber that joins now gets that one alone.
+  Subscriber late(broker_.port(), settings_.statusTopic);
+  ASSERT_TRUE(late.waitForMessages(1, 5s));
+  EXPECT_EQ(late.messages(), (std::vector<std::string>{messages[1]}));
 }
 
 TEST_F(InProcess, AReceiveAddressThatCannotBeBoundEndsTheService) {
@@ -252,15 +354,10 @@
   at.sin_port = htons(static_cast<std::uint16_t>(recvPort_));
   ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
   ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  // Built by hand because start() of the fixture waits for the service to watch the console, which
-  // cannot happen here.
-  service_ = std::make_unique<service::Service>(
-      io_, settings_,
-      service::Surroundings{.clock = &clock_,
-                            .print = [this](std::string_view line) { lines_.emplace_back(line); },
-                            .ownTicks = false});
-  // The start itself succeeds; the failed bind shows in ended() only once the loop has run.
-  ASSERT_FALSE(service_->start());
+  // Only launched, because start() of the fixture waits for the service to watch the console, which
+  // cannot happen here. The launch itself succeeds; the failed bind shows in ended() only once the
+  // loop has run.
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_TRUE(runUntil([&] { return service_->ended().has_value(); }, 10s));
   ::close(blocker);
   ASSERT_TRUE(service_->ended());
